The lock's credited start is stored in the keychain copy next to the start date and the strong lock, but the tests barely follow it. The decoding test checks that a credit is present, not its value. The save test covers a state without a credit only. The tests where the keyring answers late, or where the lock must come back whole, carry no credit at all. A lost, stale or mixed-up credit would go unnoticed there, and it decides which lock the user has already paid for. Please have those tests cover the credit too.

A Snapshot has three fields: enabledAt, credited and strongLock. The tests I am about to change treat the first and the last with care and the middle one lightly. The credit says which 17:00 lock is already paid for, so losing it locks somebody out of time they have earned, and inventing it gives a free period. I want the credit to be checked at the same points where the start date is checked already.

In snapshotDecoding the present lines compare s->credited.has_value() with hasCredited and stop there, while enabledAt is also compared by value with fromReference(700000000.5). A decoder that filled credited from the enabledAt member would therefore pass. Comparing the decoded credit with fromReference(700010000) closes that hole, because the two numbers are 9999.5 seconds apart. The first is 2023-03-08 20:26:40.5 UTC and the second is 23:13:20 on the same day.

The existing save test asserts that the raw object does not contain "credited" and that "enabledAt" is a number. That is right for a state without a credit, but it would also pass if save() never wrote a credit at all. The missing half is a save with a credit set. I keep the present test as it is, since absence of the key is worth its own check, and put a second test beside it.

That second test saves twice. The first save has the credit 2026-03-10 17:00:00, and the copy must give the same moment back, stored as a number, because the header describes dates as seconds since 2001. Then the credit is removed from the settings and saved again, and the key must be gone from the copy. The second step matters because a copy that kept the old credit would hand it to the next installation. I flush after each save, so the check does not depend on how promptly the backend writes.

The late keyring test has the richest behaviour and the thinnest data. Its rows hold only the copy's start date and whether the copy is restored. The header says that an existing credit wins over the copy's, and that a copy answered later is taken back when its lock began earlier than the one counted meanwhile. Neither statement is tried here with a credit, so a late merge that brought back the date and dropped the credit would pass.

I add three text columns to this test: the credit in the copy, the credit earned before the keyring answers, and the credit expected afterwards. Deriving the expectation inside the test body would be shorter, but it would repeat the merge rule in the test, and a mistake in one could hide a mistake in the other. With an explicit column, each row states its own outcome. The two existing rows stay with empty credits, which opt turns into an absent date, so they now also check that no credit appears from nowhere.

Take the row where the copy's lock starts on 2026-03-01 and carries a credit of 2026-05-29 17:00:00. Today no such input exists: the copy is built from enabledAt and strongLock, the credit is absent before and after, and nothing looks at it. With the new row the settings have no credit when the keyring unlocks, and both the settings and the newly saved copy must end with 2026-05-29 17:00:00.

The next row uses the same copy, but a credit of 2026-06-01 17:00:00 is set after the June stamp and before the copy is read. The start date must still go back to March, while the June credit must stay. This is the case in which a merge that takes the copy as one block would do harm, because the user has just paid for that evening. The same credit is expected in the saved copy, so the keychain and the settings cannot drift apart.

The last row has a copy from 2027-03-01 with a credit of 2027-03-02 17:00:00, against the June stamp and the June credit. Here the copy is not taken back, so its credit must not be either, and restored stays false. I set the credit through setCreditedLockStart right after the start date and before the save that is held back. It is then in the settings while the copy is still unread, which is the moment that counts.

For the test in which the lock comes back whole, I give the copy a fixed credit of 2026-05-29 17:00:00 and leave the settings without one. The result should be the same however the keyring answers, so a constant is enough and no further column is needed. At the end the credit is checked in the settings and in the saved snapshot. This also covers a merge that is run again after a restart, which must give what it gave before.

I considered adding a credit to the remaining restore tests as well, but they are about the restoring mark and how it survives, and a credit would blur their purpose. I also considered a single new test devoted to the credit. It would have to rebuild the locked keyring, the stamp and the held save, all of which the late keyring test sets up already. Extending the existing data keeps one description of that sequence.

No expectation rests on more than the header's rules and the checks that already hold. All the new times are whole seconds, so storing them as a double does not round them, and QDateTime compares them as moments. The comparisons use opt on both expected values, which gives the same optional type as the settings and the snapshot. The checks that stand today keep their place and their meaning, and no helper or include is needed beyond those in use.

@@ -111,6 +111,9 @@
         QCOMPARE(s->strongLock.has_value() ? int(*s->strongLock) : -1, strong);
         if (hasEnabled)
             QCOMPARE(*s->enabledAt, fromReference(700000000.5));
+        // Another number than the start date's, so a mix-up of the two fields shows.
+        if (hasCredited)
+            QCOMPARE(*s->credited, fromReference(700010000));
     }
 
     // Saves with a start date but no credit. The strong lock is written even when it is off, so
@@ -129,6 +132,32 @@
         const QJsonObject raw = QJsonDocument::fromJson(keychain->items.value(QStringLiteral("backup.lock"))).object();
         QVERIFY(!raw.contains(QStringLiteral("credited")));
         QVERIFY(raw.value(QStringLiteral("enabledAt")).isDouble());
+    }
+
+    // Saves with a credit, then again once the credit is gone. The second copy must not keep the
+    // first one's credit, or the next installation would be given a period nobody paid for.
+    void saveFollowsTheCredit() {
+        const QString enabled = QStringLiteral("2026-03-09 09:00:00");
+        const QString credit = QStringLiteral("2026-03-10 17:00:00");
+        LockSettings::setEnabledAt(opt(enabled));
+        LockSettings::setCreditedLockStart(opt(credit));
+        LockBackup::save();
+        platform::Keychain::flush();
+        const QByteArray paid = keychain->items.value(QStringLiteral("backup.lock"));
+        const auto withCredit = LockBackup::Snapshot::fromJson(paid);
+        QVERIFY(withCredit);
+        QCOMPARE(withCredit->enabledAt, opt(enabled));
+        QCOMPARE(withCredit->credited, opt(credit));
+        QVERIFY(QJsonDocument::fromJson(paid).object().value(QStringLiteral("credited")).isDouble());
+
+        LockSettings::setCreditedLockStart(std::nullopt);
+        LockBackup::save();
+        platform::Keychain::flush();
+        const QByteArray unpaid = keychain->items.value(QStringLiteral("backup.lock"));
+        const auto withoutCredit = LockBackup::Snapshot::fromJson(unpaid);
+        QVERIFY(withoutCredit);
+        QCOMPARE(withoutCredit->enabledAt, opt(enabled));
+        QVERIFY(!QJsonDocument::fromJson(unpaid).object().contains(QStringLiteral("credited")));
     }
 
     void restore_data() {
@@ -185,18 +214,36 @@
     // installation's lock found then is continued, and the copy saved anew either way.
     void restoreFollowsALateKeyring_data() {
         QTest::addColumn<QString>("copied");  // the copy's enabledAt
+        QTest::addColumn<QString>("creditedInCopy");
+        QTest::addColumn<QString>("creditedMeanwhile");  // before the keyring answers
+        QTest::addColumn<QString>("creditedAfter");
         QTest::addColumn<bool>("restored");
         // The start stamped meanwhile is 2026-06-01. A copy from 2026-03-01 lies before it and is
         // continued; one from 2027-03-01 lies after it, so the stamped date stands and the copy's
         // strong lock is not taken over either.
-        QTest::newRow("earlier lock") << "2026-03-01 09:00:00" << true;
-        QTest::newRow("later lock") << "2027-03-01 09:00:00" << false;
+        const QString earlier = "2026-03-01 09:00:00";
+        const QString later = "2027-03-01 09:00:00";
+        QTest::newRow("earlier lock") << earlier << "" << "" << "" << true;
+        QTest::newRow("later lock") << later << "" << "" << "" << false;
+        // The copy's credit comes back with its lock, unless one was earned while the keyring
+        // kept silent: that one stays, though the start date still goes back to the copy's.
+        QTest::newRow("earlier lock with a credit")
+            << earlier << "2026-05-29 17:00:00" << "" << "2026-05-29 17:00:00" << true;
+        QTest::newRow("earlier lock, credited meanwhile")
+            << earlier << "2026-05-29 17:00:00" << "2026-06-01 17:00:00" << "2026-06-01 17:00:00" << true;
+        // A copy that is not continued gives no credit either.
+        QTest::newRow("later lock, credited meanwhile")
+            << later << "2027-03-02 17:00:00" << "2026-06-01 17:00:00" << "2026-06-01 17:00:00" << false;
     }
     void restoreFollowsALateKeyring() {
         QFETCH(QString, copied);
+        QFETCH(QString, creditedInCopy);
+        QFETCH(QString, creditedMeanwhile);
+        QFETCH(QString, creditedAfter);
         QFETCH(bool, restored);
         LockBackup::Snapshot copy;
         copy.enabledAt = opt(copied);
+        copy.credited = opt(creditedInCopy);
         copy.strongLock = true;
         keychain->items.insert(QStringLiteral("backup.lock"), copy.toJson());
         keychain->locked = true;
@@ -211,6 +258,7 @@
         QCOMPARE(LockSettings::enabledAt(), std::nullopt);
         const QString now = QStringLiteral("2026-06-01 09:00:00");
         LockSettings::setEnabledAt(opt(now));
+        LockSettings::setCreditedLockStart(opt(creditedMeanwhile));
         // This save must be held back while the copy is still unread: writing now would put the
         // new start date over the older one before the two could be compared. The flush gives any
         // queued write its chance to show up.
@@ -228,6 +276,9 @@
         const auto saved = LockBackup::Snapshot::fromJson(keychain->items.value(QStringLiteral("backup.lock")));
         QVERIFY(saved);
         QCOMPARE(saved->enabledAt, opt(restored ? copied : now));
+        // The settings and the copy saved anew agree on the credit.
+        QCOMPARE(LockSettings::creditedLockStart(), opt(creditedAfter));
+        QCOMPARE(saved->credited, opt(creditedAfter));
     }
 
     // However the keyring answers for the copy of a fresh installation (at once, late, after an
@@ -272,6 +323,9 @@
         LockBackup::Snapshot copy;
         copy.enabledAt = opt(earlier);
         copy.strongLock = !chosen;
+        // No run earns a credit of its own, so the copy's has to come back in every row.
+        const QString credit = QStringLiteral("2026-05-29 17:00:00");
+        copy.credited = opt(credit);
         slow->items.insert(QStringLiteral("backup.lock"), copy.toJson());
         LockSettings::setEnabledAt(std::nullopt);
         LockSettings::setFlag(LockSettings::strongKey, false);
@@ -351,6 +405,8 @@
         QVERIFY(saved);
         QCOMPARE(saved->enabledAt, opt(earlier));
         QCOMPARE(saved->strongLock, std::optional<bool>(true));
+        QCOMPARE(LockSettings::creditedLockStart(), opt(credit));
+        QCOMPARE(saved->credited, opt(credit));
     }
 
     // A run with no keyring at all, between two with one, leaves the lock's mark and its
